The noise tables give every sensor mode lists of the same length. The calibration length applies to all modes at once, and the tuning list always has 13 steps. A test therefore cannot describe a document where one mode lacks its calibration list while another has it, or where a tuning list is short. Let the modes text of noiseRows carry optional lengths per mode, written name:calibration:tuning, as in "lcg,hcg:0" or "lcg,hcg::5". A length left out keeps today's number. Text after a colon that is not such a length stays part of the name, and plain mode names give the same rows as today.

noiseRows builds two parallel lists for a noise module. For each mode it writes an item under the module's CalibPara/Setting and one under the tuning path's Setting, both at the same index. The length of the calibration list comes from calibIso, which is one argument for the whole call. The length of the tuning list is a literal 13 in the loop bound, and no argument reaches it.

The cause of the limitation is that a mode is only a string at present. The names vector holds the pieces of the modes text, and the loop uses names[i] for Sensor_Mode alone. There is nowhere to keep a fact that belongs to one mode, so every mode has to take the same lengths.

This matters because the program treats these lengths as meaningful. The noise writers of IQGroupFilter answer false when the Calib_ISO of the requested sensor mode is missing, and NormalizeTuningIso brings a per-ISO list to 13 items. Passing calibIso as 0 removes Calib_ISO from all modes together, so a test cannot show that one mode is refused while its neighbour is still written. A tuning list that starts below 13 steps cannot be described at all.

The obvious alternative is another parameter for the tuning length. That would change the declaration of noiseRows, which lives in the header, and it would still be one number for all modes. The modes text already has one piece per mode, so it is the natural carrier for a per-mode number, and the signature stays as it is.

I therefore give a piece the form name:calibration:tuning, where both numbers are optional. A small NoiseMode struct holds the name and the two lengths, and parseNoiseMode fills it from one piece. The loop in noiseRows then reads mode.calibIso and mode.tuningIso where it reads calibIso and the literal 13 today.

An omitted number has to mean what it means now. For the calibration list that is the calibIso argument, so parseNoiseMode receives it as the fallback. For the tuning list it is 13, the default of the struct member. An empty field counts as omitted, which makes "hcg::5" a mode with the usual calibration length and 5 tuning steps.

Take "lcg,hcg:0" with three keys and calibIso at 13. Under the present lines the second mode is literally named "hcg:0" and gets 1 + 13 * 3 + 13 * 2 = 66 rows, so the call gives 132. Under the new lines its name is "hcg", its calibration loop does not run, and it has 1 + 0 + 26 = 27 rows. The first mode keeps its 66, so the total is 93.

For "lcg:13:5" with the same keys, the present lines again produce 66 rows with the whole text in Sensor_Mode. The new lines produce 1 + 39 + 10 = 50 rows, and Sensor_Mode is "lcg". Plain "lcg,hcg" contains no colon, so parseNoiseMode returns early with the name and the fallback lengths, and the rows come out in the same order with the same values.

The next question is what to do with text that does not fit the form. readCount accepts an empty field or up to three decimal digits, and the digit limit also keeps std::stoi well inside the range of int. When either field fails, parseNoiseMode returns the whole piece as the name with the usual lengths. A name such as "lcg:long" thus keeps working exactly as it does today, and so does a piece with a third colon, because its tuning field then contains a colon.

The cost of that choice is that a mistyped length ends up silently in Sensor_Mode. I accept this, because a test that then looks for the intended mode will probably fail to find it, and the fallback avoids breaking a name that is legal today. The one change for existing text is that a piece whose text from the first colon on already fits the form loses that ending from its name and takes any numbers in it as its list lengths. Sensor mode names are probably never written that way, and the defaults are lcg and hcg.

A length of 0 needs care on each side. In the calibration list the item still exists, because its Sensor_Mode row is always written, and only Calib_ISO is absent. In the tuning list no row names the item, since its only rows are the iso and strength pairs. The tuning list is then shorter when the mode comes last, and has an index without rows when the mode comes earlier.

Order matters for a related reason. The document builder takes item 0 of a numbered list as the template, so a first mode without Calib_ISO probably leaves that member undescribed for the later modes as well. I do not reorder or reject anything in noiseRows, because it only lists rows, but its comment should tell the caller to put the mode with the complete lists first.

Splitting at commas stays where it is. segmentsOfCommaList is declared for general use, and its promise of "a,b" giving "a" and "b" should not depend on what a piece means. The colon is handled only after the split, and a short remark at that function says so. The comments in noiseRows that state one item in both lists and a fixed 13 steps also have to change, since they stop being true for every input.

Tests should first pin the plain case: "lcg,hcg" with three keys gives 132 rows, and the Sensor_Mode values are the two names in quotes. Then "lcg,hcg:0" should have no path containing Setting/1/Calib_ISO while Setting/0/Calib_ISO/12 exists, and "lcg,hcg::5" should end the second tuning list at Tuning_ISO/4. One more case should keep "lcg:long" whole. Together these cover the two lengths, the omitted field and the fallback.

@@ -28,6 +28,47 @@
 void floats(CalibRows &rows, const std::string &path, int size, int digit = 2)
 {
     rows.push_back(row(path, "f32", size, digit));
+}
+
+// One mode of noiseRows: its Sensor_Mode text and the lengths of its two ISO lists.
+struct NoiseMode
+{
+    std::string name;
+    int calibIso = 13;
+    int tuningIso = 13;
+};
+
+// Reads a list length of up to three decimal digits. An empty text is fine too and leaves count as
+// it was; anything else gives false.
+bool readCount(const std::string &text, int &count)
+{
+    if (text.empty())
+        return true;
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoi(text);
+    return true;
+}
+
+// Takes "name:calibration:tuning" apart, where both lengths may be left out: "hcg:0" has no
+// calibration steps, "hcg::5" has calibIso of them and 5 tuning steps. A text that does not fit the
+// form is a name as a whole.
+NoiseMode parseNoiseMode(const std::string &text, int calibIso)
+{
+    NoiseMode whole;
+    whole.name = text;
+    whole.calibIso = calibIso;
+    const size_t first = text.find(':');
+    if (first == std::string::npos)
+        return whole;
+    const std::string counts = text.substr(first + 1);
+    const size_t second = counts.find(':');
+    const std::string tuning = second == std::string::npos ? std::string() : counts.substr(second + 1);
+    NoiseMode mode = whole;
+    mode.name = text.substr(0, first);
+    if (!readCount(counts.substr(0, second), mode.calibIso) || !readCount(tuning, mode.tuningIso))
+        return whole;
+    return mode;
 }
 
 } // namespace
@@ -353,20 +394,27 @@
 // Each mode becomes one item in two lists, the calibration one under module and the tuning one
 // under tuning, at the same index. With the defaults and 3 keys a mode has 1 + 13 * 3 + 13 * 2 =
 // 66 rows, so 132 for lcg and hcg. An empty modes text yields no rows.
+//
+// A mode may carry the lengths of its own lists as "name:calibration:tuning". A length left out is
+// calibIso for the calibration list and 13 for the tuning list. With "lcg,hcg:0" the hcg item has
+// its Sensor_Mode but no Calib_ISO, which makes 66 + 27 rows for 3 keys. Item 0 of a list is the
+// template of the others, so the mode with the complete lists belongs first.
 CalibRows noiseRows(const char *module, const char *tuning, const CalibRows &isoKeys, int calibIso,
                     const char *modes)
 {
     CalibRows rows;
-    std::vector<std::string> names;
+    std::vector<NoiseMode> entries;
     for (const std::string &m : segmentsOfCommaList(modes))
-        names.push_back(m);
+        entries.push_back(parseNoiseMode(m, calibIso));
     const std::string setting = std::string(module) + "/CalibPara/Setting";
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const NoiseMode &mode = entries[i];
         const std::string e = item(setting, int(i));
-        // The mode is wrapped in quotes to make a JSON string, and it is stored in the calibration
-        // item alone; the tuning item has only its index to match by.
-        rows.push_back(row(e + "/Sensor_Mode", "string", 1, -1, "", "\"" + names[i] + "\""));
-        for (int l = 0; l < calibIso; ++l)
+        // The mode's name is wrapped in quotes to make a JSON string, and it is stored in the
+        // calibration item alone; the tuning item has only its index to match by. This row is
+        // written for a calibration length of 0 too, so the item itself always exists.
+        rows.push_back(row(e + "/Sensor_Mode", "string", 1, -1, "", "\"" + mode.name + "\""));
+        for (int l = 0; l < mode.calibIso; ++l)
             for (const CalibRow &k : isoKeys) {
                 // The key row is a template: type, size and digit are kept and its path, which has
                 // to start with a slash, is appended to the item's. A value set there would repeat
@@ -376,9 +424,9 @@
                 rows.push_back(r);
             }
         const std::string t = item(std::string(tuning) + "/Setting", int(i));
-        // Tuning stays at 13 steps even when calibIso asks for another number, so the two lists
-        // can differ in length.
-        for (int l = 0; l < 13; ++l) {
+        // calibIso does not reach the tuning list: it has 13 steps unless the mode gives its own
+        // number, so the two lists can differ in length. With 0 no row names the tuning item.
+        for (int l = 0; l < mode.tuningIso; ++l) {
             floats(rows, item(t + "/Tuning_ISO", l) + "/iso", 1, 0);
             floats(rows, item(t + "/Tuning_ISO", l) + "/strength", 1);
         }
@@ -387,7 +435,8 @@
 }
 
 // Empty pieces before a comma are kept and one at the end is dropped: "a,,b" gives "a", "" and
-// "b", while "a," gives only "a". text must not be null.
+// "b", while "a," gives only "a". text must not be null. A ':' is an ordinary character here;
+// noiseRows takes the lengths off its pieces after the split.
 std::vector<std::string> segmentsOfCommaList(const char *text)
 {
     std::vector<std::string> out;
